Several audio tests accept a signal that is missing or broken. An empty range, or samples that are NaN, measure as perfect silence, so the silence and damping checks pass on them. Two empty sound effects count as identical, and two hall sides full of NaN count as stereo. A plain track without samples passes as one that drops what runs over.

Please make these checks fail when there is no sound to measure or when a measured sample is not a finite number. Every named sound effect should also be shown to hold a sound. All existing checks stay.

The weak point is the Peak helper. It starts from 0, walks from `from` to the smaller of `to` and the vector's size, and keeps the larger absolute value. When the range holds no sample, the loop never runs and the result is 0, as its comment says. A result of 0 is also what true silence gives, so a caller cannot tell a quiet signal from an absent one.

NaN samples have the same effect for a less obvious reason. `std::max(p, x)` returns its first argument unless `p < x` is true, and that comparison is false when x is NaN. The sample is therefore skipped. For the samples 0.25 and NaN, Peak over the range 0 to 2 returns 0.25 today, and a range made only of NaN returns 0. An infinite sample does come through, but as an infinite peak, which satisfies any check that asks for a level above some bound.

This matters most where a test asks for something quiet. The music test expects the peak from block six to the end of the decoded samples to stay below 0.05. If the decoded piece were shorter than six blocks, that range would be empty, Peak would return 0 and the silence check would pass. The length check above it would still fail, so the test as a whole would not be fooled, but the silence check itself would claim something it has not measured. A NaN in the tail of a piece with the right length would get past both.

The low-pass test has its own copy of the same loop, with the same `std::max` and the same blindness. If the filter produced NaN for the 8000 Hz sine, its peak would stay at 0, and 0 is below 0.01, so the damping check would pass. In the other direction, a filter that ran off to infinity at 100 Hz would satisfy the check for a peak above 0.9.

I want Peak to return a value that no level check can accept. NaN fits, because both less-than and greater-than are false when one side is NaN, so `EXPECT_LT` and `EXPECT_GT` both fail on it whatever the bound is. Peak will return it when the clipped range is empty and when it meets a sample that is not finite. With this, the samples 0.25 and NaN give NaN instead of 0.25, and an empty tail gives NaN instead of 0, so the comparison with 0.05 fails. Healthy, non-empty ranges give exactly the number they give now.

The alternative is to call `ADD_FAILURE` inside Peak. That reports the problem too, but the message would point at the helper instead of the check that asked for the level, and Peak could not be tested on bad input without also catching the expected failure. A negative marker such as -1 would be worse, because it lies below every upper bound and would keep passing the silence check. I keep the clipping of `to`, since a range that is partly inside the vector still has samples to measure, and the length of the decoded piece has a check of its own.

Since the other tests will rely on this behaviour, I add a short test of the helper itself. It pins an ordinary peak of 0.75 taken from a negative sample, a range whose end is clipped, an empty vector, a range that starts at the end of the samples and a range of zero width. It also covers a NaN and an infinity inside the range, plus a NaN just outside it, which must not spoil the result. That last case keeps the helper from judging samples that nobody asked about.

In the low-pass test I collect the filter's output in a vector and let Peak measure it. The old condition `i > kRate / 4` starts at the sample after the quarter-second mark, so the range begins at `kRate / 4 + 1` and covers the same samples. The values become floats on the way, and that rounding is far too small to matter against bounds of 0.9 and 0.01. The lambda no longer needs a maximum of its own, so there is only one rule for what counts as a measurable signal.

The hall test has a related trap in `EXPECT_NE(left, right)`. NaN is unequal to everything, including itself, so two sides full of NaN would count as different and therefore as stereo. The existing echo check covers only the first 4410 samples of the left side. I measure both sides over their full length before comparing them. The left bound can be the same 1e-4, because the full range includes the part already checked, and for the right side it is enough that there is some finite sound.

For the sound effects, comparing two results made with the same name and seed proves repeatability, but two empty vectors are equal as well. I go through `SoundEffectNames()` and require a peak above 0 from each effect. That rejects an effect that is empty, silent or not finite, and it also shows that each of the nine names is accepted by `MakeSoundEffect`. I leave the level bound at 0, since how loud an effect should be is a separate question that this test has no basis to settle. The generator probably normalises its effects, so they should sit well above that bound.

The plain track's check is a loop over its samples, and a loop over an empty vector checks nothing. I assert first that the track has samples. A track that ignored every `Add` would also pass the loop, so afterwards I add 0.25 at index 0 and expect to read it back. Index 0 is safe once the track is known not to be empty, and doing this after the loop leaves the check for dropped samples undisturbed.

In the music test the silence check becomes strict through Peak alone. Its two ranges leave some decoded samples unmeasured, so I add a peak over the whole piece with the tone's own bound of 0.3, which holds whenever the tone check holds and every sample is finite. Outside the tests nothing changes. The standard headers for `std::min`, `std::numeric_limits`, `std::string` and `std::vector` should be included by name, since the file now leans on all four directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "Sounds.h"
@@ -21,15 +25,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What Peak gives when there is nothing to measure. Less-than and greater-than are both false for
+// NaN, so a check of the level fails whichever way it asks.
+constexpr double kNoPeak = std::numeric_limits<double>::quiet_NaN();
+
+// The loudest sample from `from` up to `to`, which is clipped to the vector's size. An empty range,
+// or one holding a sample that is not a finite number, gives kNoPeak and never passes as silence.
 double Peak(const std::vector<float>& v, size_t from, size_t to) {
+  to = std::min(to, v.size());
+  if (from >= to) return kNoPeak;
   double p = 0;
-  // Clips `to` to the vector's size. An empty range gives 0.
-  for (size_t i = from; i < std::min(to, v.size()); ++i)
+  for (size_t i = from; i < to; ++i) {
+    if (!std::isfinite(v[i])) return kNoPeak;
     p = std::max(p, static_cast<double>(std::fabs(v[i])));
+  }
   return p;
 }
 
 }  // namespace
+
+TEST(AudioPieces, APeakIsTakenOnlyFromSamplesThatAreThere) {
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  const std::vector<float> v = {0.25f, -0.75f, 0.5f};
+  EXPECT_DOUBLE_EQ(Peak(v, 0, 3), 0.75);
+  EXPECT_DOUBLE_EQ(Peak(v, 2, 100), 0.5) << "the end is clipped to the samples";
+  // Nothing to measure: no samples at all, a start past the last one, a range of no width.
+  EXPECT_TRUE(std::isnan(Peak({}, 0, 0)));
+  EXPECT_TRUE(std::isnan(Peak(v, 3, 100)));
+  EXPECT_TRUE(std::isnan(Peak(v, 2, 2)));
+  // A broken sample spoils the ranges that hold it and no others.
+  EXPECT_TRUE(std::isnan(Peak({0.25f, broken}, 0, 2)));
+  EXPECT_TRUE(std::isnan(Peak({0.25f, -endless}, 0, 2)));
+  EXPECT_DOUBLE_EQ(Peak({0.25f, broken}, 0, 1), 0.25);
+}
 
 TEST(AudioPieces, EnvelopesRiseHoldAndFadeToNothing) {
   EXPECT_EQ(Envelope(-0.1, 0.1, 0.2, 0.5, 0.3, 1.0), 0);
@@ -55,20 +84,23 @@
   plain.Add(-1, 0.5);
   EXPECT_FLOAT_EQ(loop.samples[2], 1.0f);
   EXPECT_FLOAT_EQ(loop.samples[9], 0.5f);
+  // A track without samples, or one that drops everything, must not pass for one that drops only
+  // what runs over.
+  ASSERT_FALSE(plain.samples.empty());
   for (float s : plain.samples) EXPECT_EQ(s, 0.0f);
+  plain.Add(0, 0.25);
+  EXPECT_FLOAT_EQ(plain.samples[0], 0.25f) << "what lies inside is kept";
 }
 
 TEST(AudioPieces, TheLowPassFilterKeepsTheBassAndDampsTheHiss) {
   auto through = [](double hz) {
     Biquad f = Biquad::LowPass(500);
-    double peak = 0;
+    std::vector<float> out;
     // A half-second sine is fed in, and the peak is taken only after the first quarter second so
-    // the filter has settled.
-    for (int i = 0; i < kRate / 2; ++i) {
-      double y = f.Process(std::sin(2 * kPi * hz * i / kRate));
-      if (i > kRate / 4) peak = std::max(peak, std::fabs(y));
-    }
-    return peak;
+    // the filter has settled. Output that is not finite there fails both checks below.
+    for (int i = 0; i < kRate / 2; ++i)
+      out.push_back(static_cast<float>(f.Process(std::sin(2 * kPi * hz * i / kRate))));
+    return Peak(out, kRate / 4 + 1, out.size());
   };
   EXPECT_GT(through(100), 0.9);
   EXPECT_LT(through(8000), 0.01);
@@ -80,6 +112,9 @@
   std::vector<float> left(send.Size()), right(send.Size());
   Reverb(send, 0.8, 0.3, 1.0, left, right);
   EXPECT_GT(Peak(left, 0, 4410), 1e-4) << "the echo of the end is heard at the start";
+  // NaN differs even from itself, so the sides are compared only after both are known to be sound.
+  EXPECT_GT(Peak(left, 0, left.size()), 1e-4) << "the left side is finite throughout";
+  EXPECT_GT(Peak(right, 0, right.size()), 0) << "the right side is finite and not silent";
   EXPECT_NE(left, right) << "the hall is stereo";
 }
 
@@ -89,6 +124,12 @@
   const SoundEffect a = MakeSoundEffect("3key.wav", 8), b = MakeSoundEffect("3key.wav", 8);
   EXPECT_EQ(a.pcm.samples, b.pcm.samples);
   EXPECT_EQ(SoundEffectNames().size(), 9u);
+  // Two empty effects would be identical too, so each one must also hold a sound.
+  for (const std::string& name : SoundEffectNames()) {
+    const SoundEffect effect = MakeSoundEffect(name, 8);
+    const std::vector<float>& samples = effect.pcm.samples;
+    EXPECT_GT(Peak(samples, 0, samples.size()), 0) << name << " is empty, silent or not finite";
+  }
 }
 
 TEST(AudioPieces, ProgramsAreWaitedForAndStoppedWhenTheyHang) {
@@ -123,6 +164,9 @@
   EXPECT_EQ(decoded.size() / 2, frames) << "no block lost, no padding added";
   // Offsets are doubled because the decoded samples are interleaved stereo.
   EXPECT_GT(Peak(decoded, 2 * 512, 2 * 3584), 0.3) << "the tone is where the piece has it";
-  // The silence is checked from block six on, which leaves room for the tone's tail.
+  // The two ranges checked here leave blocks out, so the whole piece is measured as well.
+  EXPECT_GT(Peak(decoded, 0, decoded.size()), 0.3) << "every decoded sample is a finite number";
+  // The silence is checked from block six on, which leaves room for the tone's tail. A piece that
+  // ends before block six has no peak there and fails, too.
   EXPECT_LT(Peak(decoded, 2 * 6 * kWmaBlock, decoded.size()), 0.05) << "and silence where it has silence";
 }
